Choosing the image for an SVG picture is harder to follow than it should be. An exact density match and a match with the next denser rendering are separate steps that search the same list of densities. Each source of the image also stamps its own pixel density on the result, including on a build rendering that is only going to be scaled down. Please simplify this so that the order of preference reads in one place and the returned pixmap always carries the density that was asked for. Which rendering gets picked, and its pixels, must stay the same.

When `pixmap` misses its cache, it goes through four sources in order. It tries a build rendering at exactly the requested density, then a denser build rendering scaled down, then the vector image plugin, and finally `scaledFromRendering`. The order is sound. The first two sources, however, are really one decision split over two functions, and each of the four ends by setting a device pixel ratio itself.

The split shows most clearly in how `prerendered` and `scaledFromDenserRendering` work together. `prerendered` loops over `densitiesRendered` to find the one that `qFuzzyCompare` accepts. `scaledFromDenserRendering` loops over the same array, skips what is below `devicePixelRatio`, and calls `prerendered` with a density it has just taken from that array. The inner call then searches the array again for a value the caller already holds.

The second awkwardness is the density on the source image. `prerendered` calls `setDevicePixelRatio(density)` before it returns, even when its caller only wants pixels to scale. Further down, the comment beside `drawImage` explains that the source needs no density of its own, because changing it would copy the rendering out of the program's pages. So the code does the very thing its own comment argues against whenever the chosen density is not 1. The result is still right, but the reasoning and the code disagree.

I therefore reduce `prerendered` to a plain lookup. It is given a density that the build rendered at, computes `size * density`, tries the file stored under the picture's own name and then the one stored for `size`, and returns whichever has the wanted pixel size, or a null image. It has no loop and sets no ratio. The order of the two files stays as it is, and the second is still looked up only when the first does not fit.

The loop then lives in one function, which I call `fromSameSizeRendering` because it handles an exact match as well as a denser one. For each density it works out whether the match is exact under `qFuzzyCompare`. It skips densities that are lower and not exact, asks `prerendered` for the rendering, returns it untouched if the match is exact, and otherwise scales it down with the existing painter code. The `usable` check moves to the top of this function, so it runs once per call rather than once per lookup.

The fuzzy comparison needs care when the two passes become one. A requested ratio can sit a rounding error above a rendered density, and a bare `density < devicePixelRatio` test would then skip the very rendering that `prerendered` accepts today. That is why the skip condition also requires that the match is not exact. If the exact rendering is missing, the loop carries on to the next denser one. The present code does the same, since the first function returns null and the second one starts over.

I consider returning the rendering untouched whenever its pixel size equals `size * devicePixelRatio`, which would avoid the fuzzy comparison altogether. That changes which path is taken. A 16 x 16 picture at 1.24 rounds to 20 pixels, the same as at 1.25, so it would be handed out directly where it goes through the painter today. The pixels would most likely come out equal, but I prefer to keep the existing rule and have nothing to argue about.

With the lookup no longer setting a ratio, the natural place for it is `pixmap`, just before `QPixmap::fromImage`. By then the image is known not to be null, so the separate null check around the plugin result becomes unnecessary. The calls in the scaling function and in `scaledFromRendering` go too. A source added later cannot forget the ratio, because no source is responsible for it any more.

This has one small effect that a caller could observe. For an exact match the image carries `density` today, that is, the value from the array, while it will carry `devicePixelRatio` as it was passed in. The two can differ only within the tolerance of `qFuzzyCompare`, and the other three sources already use the requested value. Controls pass the ratio they get from `densityOf`, so receiving exactly that value back is the more consistent answer. The pixel count of an exact match is still computed from the rendered density, so no image changes size.

As an example, take a 16 x 16 picture at a ratio of 1.1 and suppose that the build rendered at 1 and 1.25. Today `prerendered` compares 1.1 with both densities and returns null. `scaledFromDenserRendering` skips 1 and calls `prerendered` for 1.25, which goes through the array once more, finds the 20 x 20 image and sets its ratio to 1.25. The painter then scales it to 18 x 18, since 17.6 rounds up. In the new code one pass skips 1, finds the same 20 x 20 image, leaves its ratio alone and paints the same 18 x 18 result. `pixmap` then sets 1.1 on it.

At a ratio of 1.25 the same picture gives the 20 x 20 rendering directly in both versions, and it ends up with a ratio of 1.25. The painter is not involved. Setting the ratio may still copy the stored pixels at that point, as it does today, because here the image really does need a density that differs from 1. I do not try to avoid that copy. The saving applies only to a rendering that serves as a source for scaling.

`scaledFromRendering` has the same kind of clutter in its `better` lambda. `covers` is nested inside it, two area variables are computed by hand, and the null cases take two separate returns. I lift `covers` out, give the area its own small lambda, and fold the null cases into one condition. The rule does not change: a candidate that covers the wanted size beats one that does not, among covering ones the smaller area wins, and among the rest the larger area wins. For a wanted 24 x 24 and candidates of 16 x 16, 32 x 32 and 48 x 48, the choice is 32 x 32 before and after.

I leave this fallback as a function of its own instead of merging it into the new loop. It accepts renderings of any size and may enlarge, so it must come after the vector plugin, whereas a rendering of the requested size comes before it. A single function covering both would need a flag to say which stage it is in, and that would hide the order I want `pixmap` to show. The `painter.end()` call also stays, because the image must not be returned while a painter is still active on it.

Existing tests already call `pixmap` with a banner at 1.1 and walk through `renderedDensities`, so both branches of the loop are probably exercised. What a test should pin down is that the pixmap has `size * devicePixelRatio` pixels and reports the requested ratio, at a rendered density, between two of them and above the densest. A ratio a rounding error above a rendered density is worth a case of its own, as it should still yield the stored pixels unscaled.

@@ -65,38 +65,34 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian && path.startsWith(QLatin1String(":/"));
 }
 
-// The picture as the build rendered it for this size and density, or a null
-// image.
-QImage prerendered(const QString &path, const QSize &size, qreal devicePixelRatio)
+// The rendering the build made for this size at `density`, one of those it
+// rendered at, or a null image. It is handed out as stored, with no density
+// set on it.
+QImage prerendered(const QString &path, const QSize &size, qreal density)
+{
+    const QSize wanted = size * density;
+    QImage image = stored(prerenderedPath(path, density));
+    if (image.size() != wanted)
+        image = stored(prerenderedPath(path, density, size));
+    return image.size() == wanted ? image : QImage();
+}
+
+// The picture from the build's renderings for this very size: the one at this
+// density as it is or, at a density between two of them, such as 110 %, the
+// next denser one scaled down smoothly; a null image where there is neither.
+QImage fromSameSizeRendering(const QString &path, const QSize &size, qreal devicePixelRatio)
 {
     if (!usable(path))
         return {};
     for (const qreal density : densitiesRendered) {
-        if (!qFuzzyCompare(devicePixelRatio, density))
-            continue;
-        const QSize wanted = size * density;
-        QImage image = stored(prerenderedPath(path, density));
-        if (image.size() != wanted)
-            image = stored(prerenderedPath(path, density, size));
-        if (image.size() != wanted)
-            return {};
-        image.setDevicePixelRatio(density);
-        return image;
-    }
-    return {};
-}
-
-// The picture at a density between two the build rendered it at, such as
-// 110 %, scaled down smoothly from the next denser rendering of the same
-// size; a null image above the densest one.
-QImage scaledFromDenserRendering(const QString &path, const QSize &size, qreal devicePixelRatio)
-{
-    for (const qreal density : densitiesRendered) {
-        if (density < devicePixelRatio)
+        const bool exact = qFuzzyCompare(devicePixelRatio, density);
+        if (density < devicePixelRatio && !exact)
             continue;
         const QImage rendering = prerendered(path, size, density);
         if (rendering.isNull())
             continue;
+        if (exact)
+            return rendering;
         // Bilinear, in the painter's fast path: shrinking by less than half
         // skips no source pixel, so it is as smooth as an area average here
         // at a fraction of its cost.
@@ -109,7 +105,6 @@
         // it would copy the rendering out of the program's pages.
         painter.drawImage(QRectF(image.rect()), rendering, QRectF(rendering.rect()));
         painter.end();
-        image.setDevicePixelRatio(devicePixelRatio);
         return image;
     }
     return {};
@@ -124,19 +119,18 @@
         return {};
     const QSize wanted = size * devicePixelRatio;
     QImage best;
-    const auto better = [&wanted, &best](const QImage &candidate) {
-        if (candidate.isNull())
-            return false;
-        if (best.isNull())
-            return true;
-        const auto covers = [&wanted](const QImage &image) {
-            return image.width() >= wanted.width() && image.height() >= wanted.height();
-        };
-        const qint64 area = qint64(candidate.width()) * candidate.height();
-        const qint64 bestArea = qint64(best.width()) * best.height();
+    const auto covers = [&wanted](const QImage &image) {
+        return image.width() >= wanted.width() && image.height() >= wanted.height();
+    };
+    const auto area = [](const QImage &image) {
+        return qint64(image.width()) * image.height();
+    };
+    const auto better = [&best, &covers, &area](const QImage &candidate) {
+        if (candidate.isNull() || best.isNull())
+            return !candidate.isNull();
         if (covers(candidate) != covers(best))
             return covers(candidate);
-        return covers(candidate) ? area < bestArea : area > bestArea;
+        return covers(candidate) ? area(candidate) < area(best) : area(candidate) > area(best);
     };
     for (const qreal density : densitiesRendered) {
         for (const QImage &candidate : {stored(prerenderedPath(path, density)),
@@ -147,9 +141,7 @@
     }
     if (best.isNull())
         return {};
-    QImage image = best.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(devicePixelRatio);
-    return image;
+    return best.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The size the picture's outermost element gives, read without parsing the
@@ -217,23 +209,21 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QImage image = prerendered(path, size, devicePixelRatio);
-    // Between the steps the build rendered at: as sharp as the vectors, and
-    // it spares loading and running the vector renderer on such a screen.
-    if (image.isNull())
-        image = scaledFromDenserRendering(path, size, devicePixelRatio);
+    // Also between the steps the build rendered at: as sharp as the vectors,
+    // and it spares loading and running the vector renderer on such a screen.
+    QImage image = fromSameSizeRendering(path, size, devicePixelRatio);
     if (image.isNull()) {
         const std::unique_ptr<QImageReader> reader = vectorReader(path);
         reader->setScaledSize(size * devicePixelRatio);
         image = reader->read();
-        if (!image.isNull())
-            image.setDevicePixelRatio(devicePixelRatio);
     }
     // Without the vector image plugin (Windows builds ship none).
     if (image.isNull())
         image = scaledFromRendering(path, size, devicePixelRatio);
     if (image.isNull())
         return {};
+    // Set here alone, wherever the image came from.
+    image.setDevicePixelRatio(devicePixelRatio);
     cached = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, cached);
     return cached;
